The command line tests leave several promises of the command line header unchecked. `CommandLineInformation` is not tested, and a line made by `JoinCommandLine` is never split or parsed again, so a file name with a blank could be cut apart unnoticed. Please cover `--help` and `--version`, argument lists holding blanks or tabs, an empty line, several options on one line, slash forms of more options, absolute print and typeset names, single-letter interaction levels, height limits, and `-updated` without a profile. A missing message for `/bogus` should also fail cleanly. Keep the existing checks.

The header comment of this test file says what it covers: `ParseCommandLine`, `TokenizeCommandLine` and `JoinCommandLine`. The header `app/command_line.h` declares a fourth function, `CommandLineInformation`, which answers `--help` and `--version` before anything else starts. No test here calls it, so a mistake in the rule about which argument wins would go unnoticed. That is the clearest gap, and I want to close it first.

The second gap is the path from an argument list to the options. `JoinCommandLine` has one check, which compares the joined text for `-PAPER=A4` and `my paper.tex`. That check proves the quoting looks right, but not that the tokenizer and the parser read the quotes the way the joiner writes them. The program probably joins its arguments and then parses the result, so the two halves have to agree. I want tests that go through both of them.

I therefore add a small helper, `ParseArgs`, beside `Parse`. It passes the result of `JoinCommandLine` to `Parse` and does nothing more. I prefer this to writing the quoted lines by hand, because a handwritten line only tests my idea of what the joiner produces. If the quoting ever changes on one side only, a test that goes through the helper fails.

A concrete example shows what this buys. The arguments `-TEX=my paper.tex` and `-FORMAT=latex` should join to a line whose first token is quoted as a whole, followed by `-FORMAT=latex`. Parsing that line should give `typesetFile` as `/home/u/start/my paper.tex` and `format` as `LATEX`. Without the quotes, the tokenizer would cut at the blank, so the typeset name would end at `my` and `paper.tex` would become a separate token. Under the present checks, nothing exercises an option whose value holds a blank.

The join check moves into its own test, `JoinedArgumentsComeBackWhole`, with its expected text unchanged. It sits at the end of a test about tokens, files and the splash, where it has little to do with its neighbours. In the new test it gets company: an argument with a tab, because the header promises quotes for a tab as well as for a blank, and a four-argument list that must come back from `TokenizeCommandLine` exactly as it went in. I leave out empty arguments and arguments that contain a double quote. The header describes no escaping for either, so a round trip is not promised there.

For `CommandLineInformation` I have to be careful about what I pin down. The header promises no wording for the help text, so copying a whole text into a test would be a guess. What it does promise is testable without the wording: nothing comes back when neither argument is there, and the first of the two wins. I ask for help alone and version alone, and then compare the mixed lists with those two answers.

With the version `9.8.7`, the list `--help`, `--version` must equal the answer for `--help` alone, and the reversed list must equal the answer for `--version` alone. I also require the two answers to differ, because otherwise the comparisons of order would prove nothing. The version answer must contain `9.8.7`, since the number is passed in for that purpose. Both results go through `ASSERT_TRUE` before they are dereferenced, so an absent answer ends the test instead of reading an empty `std::optional`.

The check for `/bogus` has a weakness of its own. It reads `messages[0]`, and if the parser stopped reporting the unknown option, that vector would be empty and the index would be undefined behaviour. The test program might then crash instead of naming the failed check. Comparing the whole vector gives an ordinary failure in that case, and it also requires that there is exactly one message. This is the form the neighbouring `-NOLOGOX` check already uses.

That same test is about option names ignoring their prefix character, yet the lines there only show `/nologo` and the unknown `/bogus`. I add `/texmode=batch`, `/or=la` and `/paper=A4`, expecting 3, 2 and 4. A leading slash also begins an absolute path, so it is worth showing that options with a value are recognised too. I do not use a slash form whose value itself holds a slash, because how such a token is told apart from a path would still have to be checked.

For batch names, the current lines cover `doc.dvi` and `../sub/doc.dvi`, both relative to the start folder. The header says `printFile` and `typesetFile` come out absolute, and `AbsolutePath` keeps a name that is already absolute. So `-PRINT=/home/u/doc.dvi` has to give `/home/u/doc.dvi`, and the same must hold for `-TEX`. If the start folder were joined on regardless, neither of the relative cases would reveal it.

The interaction levels are tested with `batch`, `n`, `Scroll` and the unknown `x`. The header documents the levels by the letters S, N and B, so I add each letter in upper case. For the sizes, the tests near the end of the paper test only use the width: `-W=100.0in` gives 100000 and `-W=100.5in` gives 0. I repeat those two values for the height. I also add a custom paper with a width but no height, which must leave `paper` at 0.

Most lines parsed in the places I touch hold a single option. I add one line that combines `-NOLOGO`, `-TEXMODE=n`, `-WORKDIR=/tmp/w`, `-OR=LA`, `-PAPER=LEG` and two files, and read back each requested field as well as several that nobody asked for. This catches an option that overwrites another one's field. I considered comparing whole `StartupOptions` records in every test, but the struct declares no equality operator. Such a comparison would also force me to guess side effects, such as whether a paper option hides the splash.

The empty line is the matching baseline. At present only `noLogo` is read for it. I extend that to the parse succeeding, no files and no messages, and I add that a line of blanks and tabs yields no tokens. In the `updated` test, the comment already says that a bare word is a file, but only the flag is checked. I now also require `/home/u/start/updated` in `files` and no `LastUpdate` value in the profile at that point. That makes the later check of the recorded time meaningful, because it proves the dashed form wrote the value.

The last case is `-updated` without a profile. The header says the time is written when a profile is given, and `Parse` passes a null one by default, so the flag must still be set. All of this stays within the tests. The expectations rest on the header and on results the existing checks already establish. I include `<optional>`, `<string>` and `<vector>` directly, because the tests use those types themselves, and I extend the file comment so that it also names `CommandLineInformation` and the argument lists.

@@ -1,11 +1,16 @@
 /*
  * Checks ParseCommandLine, TokenizeCommandLine and JoinCommandLine by parsing sample lines against
  * a fixed start folder and reading back the StartupOptions and the prompt messages. A bad option
- * may fail the whole parse or only add a message, and the tests pin down which.
+ * may fail the whole parse or only add a message, and the tests pin down which. Argument lists are
+ * joined into a line before they are parsed; CommandLineInformation is asked with the list itself.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "platform/settings_store.h"
@@ -33,21 +38,50 @@
     return r;
 }
 
+// Parses an argument list by way of the line JoinCommandLine makes of it.
+Parsed ParseArgs(const std::vector<std::string>& args) {
+    return Parse(JoinCommandLine(args));
+}
+
 TEST(CommandLine, TokensFilesAndTheSplash) {
     // Tabs and spaces split tokens, and quotes group words and are dropped. An empty quoted token
     // vanishes, quotes inside a word stay, and an unclosed quote runs to the end.
     EXPECT_EQ(TokenizeCommandLine("  a\t\"b c\"  \"\" d\"e\" \"unclosed x"),
               (std::vector<std::string>{"a", "b c", "d\"e\"", "unclosed x"}));
+    EXPECT_TRUE(TokenizeCommandLine(" \t ").empty());
     auto r = Parse("\"/home/u/my paper.tex\" other.dvi");
     EXPECT_TRUE(r.ok);
     // Absolute names stay as given; relative ones are joined to kStart.
     EXPECT_EQ(r.o.files,
               (std::vector<std::string>{"/home/u/my paper.tex", "/home/u/start/other.dvi"}));
     EXPECT_TRUE(r.o.noLogo);  // a file argument alone suppresses the splash
-    EXPECT_FALSE(Parse("").o.noLogo);
+    // An empty line is a plain start: splash, no files and no complaints.
+    r = Parse("");
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.o.noLogo);
+    EXPECT_TRUE(r.o.files.empty());
+    EXPECT_TRUE(r.messages.empty());
     // An absolute path is a file even though "/" also begins options.
     EXPECT_EQ(Parse("/tmp").o.files, std::vector<std::string>{"/tmp"});
+}
+
+TEST(CommandLine, JoinedArgumentsComeBackWhole) {
     EXPECT_EQ(JoinCommandLine({"-PAPER=A4", "my paper.tex"}), "-PAPER=A4 \"my paper.tex\"");
+    // A tab splits tokens too, so it needs the quotes as much as a blank does.
+    EXPECT_EQ(JoinCommandLine({"a\tb", "c"}), "\"a\tb\" c");
+    const std::vector<std::string> args = {"-NOLOGO", "my paper.tex", "tab\tname.dvi", "a.tex"};
+    EXPECT_EQ(TokenizeCommandLine(JoinCommandLine(args)), args);
+
+    // An option is quoted together with its value, so a name with a blank is not cut.
+    auto r = ParseArgs({"-TEX=my paper.tex", "-FORMAT=latex"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.o.typeset);
+    EXPECT_EQ(r.o.typesetFile, "/home/u/start/my paper.tex");
+    EXPECT_EQ(r.o.format, "LATEX");
+    EXPECT_EQ(ParseArgs({"-PRINT=my doc.dvi"}).o.printFile, "/home/u/start/my doc.dvi");
+    EXPECT_EQ(ParseArgs({"-WORKDIR=my work"}).o.workDir, "/home/u/start/my work/.");
+    EXPECT_EQ(ParseArgs({"my paper.tex", "b.dvi"}).o.files,
+              (std::vector<std::string>{"/home/u/start/my paper.tex", "/home/u/start/b.dvi"}));
 }
 
 TEST(CommandLine, OptionNamesIgnoreCaseAndPrefixCharacter) {
@@ -60,7 +94,12 @@
     EXPECT_FALSE(r.o.noLogo);
     EXPECT_EQ(r.messages,
               std::vector<std::string>{"-NOLOGOX\n\nInvalid command line parameter!\n"});
-    EXPECT_EQ(Parse("/bogus").messages[0], "/bogus\n\nInvalid command line parameter!\n");
+    EXPECT_EQ(Parse("/bogus").messages,
+              std::vector<std::string>{"/bogus\n\nInvalid command line parameter!\n"});
+    // Options with a value take the slash as well.
+    EXPECT_EQ(Parse("/texmode=batch").o.interaction, 3);
+    EXPECT_EQ(Parse("/or=la").o.orientation, 2);
+    EXPECT_EQ(Parse("/paper=A4").o.paper, 4);
 }
 
 TEST(CommandLine, BatchOptionsAndTheirFailures) {
@@ -75,6 +114,9 @@
     EXPECT_TRUE(r.o.print && r.o.noLogo);
     EXPECT_EQ(r.o.printFile, "/home/u/start/doc.dvi");
     EXPECT_EQ(Parse("-PRINT=../sub/doc.dvi").o.printFile, "/home/u/start/../sub/doc.dvi");
+    // Names that are absolute already are not joined to kStart.
+    EXPECT_EQ(Parse("-PRINT=/home/u/doc.dvi").o.printFile, "/home/u/doc.dvi");
+    EXPECT_EQ(Parse("-TEX=/home/u/paper.tex").o.typesetFile, "/home/u/paper.tex");
 
     // An empty PRINT, TEX, FORMAT or TEXMODE value fails the whole parse, unlike WORKDIR below.
     r = Parse("-PRINT= other.tex");
@@ -88,6 +130,10 @@
     EXPECT_EQ(Parse("-TEXMODE=n").o.interaction, 2);
     EXPECT_EQ(Parse("-TEXMODE=Scroll").o.interaction, 1);
     EXPECT_EQ(Parse("-TEXMODE=x").o.interaction, 0);
+    // The single letters name the same levels.
+    EXPECT_EQ(Parse("-TEXMODE=B").o.interaction, 3);
+    EXPECT_EQ(Parse("-TEXMODE=N").o.interaction, 2);
+    EXPECT_EQ(Parse("-TEXMODE=S").o.interaction, 1);
 
     // A working directory without a value is reported and start-up goes on.
     r = Parse("-WORKDIR= a.tex");
@@ -144,6 +190,46 @@
     EXPECT_EQ(Parse("-W=100.0in").o.width, 100000);
     EXPECT_EQ(Parse("-W=100.5in").o.width, 0);
     EXPECT_EQ(Parse("-W=5").o.unit, -1);
+    // The height has the same upper bound, and a custom paper needs it as much as the width.
+    EXPECT_EQ(Parse("-H=100.0in").o.height, 100000);
+    EXPECT_EQ(Parse("-H=100.5in").o.height, 0);
+    EXPECT_EQ(Parse("-PAPER=CUSTOM -W=8.5in").o.paper, 0);
+}
+
+TEST(CommandLine, OptionsOnOneLineKeepTheirOwnFields) {
+    auto r = Parse("-NOLOGO -TEXMODE=n -WORKDIR=/tmp/w -OR=LA -PAPER=LEG a.tex \"b c.dvi\"");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.o.noLogo);
+    EXPECT_EQ(r.o.interaction, 2);
+    EXPECT_EQ(r.o.workDir, "/tmp/w/.");
+    EXPECT_EQ(r.o.orientation, 2);
+    EXPECT_EQ(r.o.paper, 2);
+    EXPECT_EQ(r.o.files,
+              (std::vector<std::string>{"/home/u/start/a.tex", "/home/u/start/b c.dvi"}));
+    // What the line does not ask for stays at its default.
+    EXPECT_FALSE(r.o.print);
+    EXPECT_FALSE(r.o.typeset);
+    EXPECT_FALSE(r.o.updated);
+    EXPECT_EQ(r.o.width, 0);
+    EXPECT_EQ(r.o.height, 0);
+    EXPECT_EQ(r.o.unit, -1);
+}
+
+TEST(CommandLine, HelpAndVersionAnswerTheFirstOfThem) {
+    // Without either argument there is nothing to print.
+    EXPECT_FALSE(CommandLineInformation({}, "9.8.7").has_value());
+    EXPECT_FALSE(CommandLineInformation({"-NOLOGO", "a.tex"}, "9.8.7").has_value());
+
+    const auto help = CommandLineInformation({"--help"}, "9.8.7");
+    const auto version = CommandLineInformation({"--version"}, "9.8.7");
+    ASSERT_TRUE(help.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_NE(version->find("9.8.7"), std::string::npos);
+    // The two answers must differ for the order checks below to mean anything.
+    EXPECT_NE(*help, *version);
+    EXPECT_EQ(CommandLineInformation({"--help", "--version"}, "9.8.7"), help);
+    EXPECT_EQ(CommandLineInformation({"--version", "--help"}, "9.8.7"), version);
+    EXPECT_EQ(CommandLineInformation({"a.tex", "--help"}, "9.8.7"), help);
 }
 
 TEST(CommandLine, UpdatedRecordsTheTime) {
@@ -152,6 +238,10 @@
     // Only the dashed form sets updated and records the time as LastUpdate in the profile.
     auto r = Parse("updated", &profile);
     EXPECT_FALSE(r.o.updated);  // a bare word is a file
+    EXPECT_EQ(r.o.files, std::vector<std::string>{"/home/u/start/updated"});
+    EXPECT_FALSE(profile.Has("Settings", "LastUpdate"));
+    // Without a profile there is nowhere to record the time, but the option still counts.
+    EXPECT_TRUE(Parse("-updated").o.updated);
     r = Parse("-updated", &profile);
     EXPECT_TRUE(r.o.updated);
     EXPECT_GT(profile.GetInt("Settings", "LastUpdate", 0), 1700000000);
